Make the block-cell picture send less to the terminal. A cell whose look has not changed can be sent again today, because the same look can be written two ways (a mask, or its complement with the colours swapped) and the two count as different. The way is also picked one cell at a time, so colours often get set that the next cell must replace at once. A Render should send a cell only when its look changes, and should pick the ways across the cells it sends to save colour sequences. The picture must stay the same, and Braille cells must never be inverted. This matters most on slow links.

`Emit` does three jobs at once: it decides how a cell is written, it decides whether the cell needs sending, and it writes it. The order of the first two causes the trouble. It swaps the mask and colours to suit whatever `fg_sent_` and `bg_sent_` hold, and only then packs the result into `key` and compares that with `sent_`. The stored number therefore records how the cell happened to be written, not what it looks like.

Take true colour and quadrants. A cell with mask 1 in white on blue is written first, which leaves white and blue set. The next cell has mask 8 in blue on black. As it stands it keeps neither colour, but inverted it keeps blue as the background, so it goes out as mask 7 in black on blue and that form is stored. A Render ends by sending `\x1b[0m` if it set any colour, so a later one has to start with no colours known. If it visits this row and the first cell is unchanged, `keep` and `keep_inverted` are both 0 for the second cell, the plain form wins, and its key (mask 8, blue on black) differs from the stored one. The cell is then sent again with a 26-byte colour sequence and a glyph, although nothing on the screen changes.

This does not need the cell's own pixels to change. The present loop calls `Emit` for every cell of a visited row, even when `compute` is false or `ColumnsChanged` says the cell is as before. A single changed pixel elsewhere in the row is enough to resend each cell that was last written inverted, unless the colours then set happen to favour the inverted form again.

The second weakness is that the choice is greedy. Suppose no colour is set, and a cell with mask 1 in white on blue is followed by a space in white. The first cell is a tie, so it is written as it is and sets both white and blue. The space then has to set its background to white, which is a third colour. Had the first cell been written as mask 14 in blue on white, the space would need no sequence at all. Any edge between two areas with the brighter one on the right can hit this.

For the first problem I make the stored number describe the look. `LookKey` takes the way that has sub-pixel 0 in the foreground as the representative of both ways. In the example, mask 8 in blue on black becomes mask 7 in black on blue, and mask 7 in black on blue stays as it is, so both give one number. A space packs only its background. The top bit is set in every key, so no key is 0, and 0 in `sent_` still means that nothing was sent.

One alternative is to keep the old key and compare it against both forms. That works too, but it spreads the equivalence over each place that compares, while a canonical number keeps it in one function. It also covers a cell whose brighter and darker colours change places while its appearance stays the same.

For the second problem I collect the cells to send first and choose their ways afterwards. Only the colours left set matter to what follows, and after a two-coloured cell there are just two possibilities: its colours as they are, or swapped. So `ChooseWays` carries two candidate paths along the list, keeps the cheaper predecessor for each way, and walks back from the cheaper end. This finds the cheapest choice under its cost estimate in time linear in the number of cells. Looking only one cell ahead would be shorter, but a run of spaces or of repeated colours would still defeat it.

Spaces need care. A space has one way and leaves the foreground alone, so the two paths can arrive with different foregrounds, and merging them there would lose information that the next two-coloured cell may need. I therefore let both paths pass through a space separately, each paying for the background only if it differs. I do not write a solid cell as a full block in the foreground colour, because the header says the caller swaps colours instead.

The cost is an estimate of bytes rather than a count of colours, because one sequence with two colours is shorter than two sequences with one each. `SgrBytes` uses 14 characters for a true-colour parameter, 8 for a 256-colour one and 2 for a 16-colour one. In the white-and-blue example at true colour, both ways of the first cell cost 32. The space then adds 17 to the plain path and nothing to the inverted one, so the totals are 49 against 32 and the inverted way wins. At 16 colours the totals are 13 against 8. Building the real parameters for each candidate would be exact, but it would repeat the nearest-colour search for small gains. Ties go to the plain form, as they do now.

The loop in `Render` becomes simpler. A row whose source rows were not written, or a cell whose columns did not change, holds the same look that was sent when it was last computed, so neither needs to be looked at again. The exception is when every row is redrawn, and then `compare` is false and each cell is computed and compared with `sent_`. A repaint clears `sent_`, so everything goes out again in that case. The comment saying that an unwritten row is still sent stops being true, so I reword it.

Braille stays outside the choice. Its dots are not blocks, so the complement shows differently. `two_ways` is false for that layout, which means `LookKey` does not canonicalise the mask and `ChooseWays` is not called. Two colours that the depth shows alike still become a space in every layout, now in `Prepare`, before the look is compared.

`Emit` keeps its signature and is left with writing: move the cursor, set the colours that differ, append the glyph of `cell.mask`. It looks the colour keys up again for the cells it sends, which is trivial at true colour but a second nearest-colour search at the lower depths. I accept that, because cells that were not recomputed no longer need a search at all. The list of pending cells is local to `Render` and grows to the size of the picture on a repaint, which is modest.

The bytes in the output change, although the screen they produce does not. The tests turn glyphs back into masks through `BlockPicture::Glyph`, and inverted cells already occur today, so they probably accept either way; that still has to be checked. The values in `cells()` are not touched by the choice, since only the copy in the pending list is turned round.

A test should pin down three things. First, draw the pair from the example, change one pixel in another cell of the same row, and expect output for that cell alone. Second, draw the white-on-blue cell followed by white spaces and expect no background change between them. Third, decode the whole screen after several Renders in each layout and compare it with `cells()`, which also guards the Braille rule.

@@ -3,6 +3,7 @@
 #include "machine/host/text/sequences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/host/text/cp437.h"
 
@@ -37,6 +38,114 @@
     case ColourDepth::k16: return Nearest16(c[0], c[1], c[2]);
   }
   return 0;
+}
+
+// The mask of a cell with every sub-pixel in the foreground.
+uint8_t AllSet(int sub_pixels) { return uint8_t((1 << sub_pixels) - 1); }
+
+// A block cell can be written two ways that look the same: its mask in fg on
+// bg, or the mask's complement in bg on fg. This gives the other way. (Not
+// for Braille: dots are not blocks, their complement shows differently.)
+BlockPicture::Cell TurnedRound(const BlockPicture::Cell& cell, uint8_t all_set) {
+  BlockPicture::Cell turned = cell;
+  turned.mask = uint8_t(~cell.mask & all_set);
+  std::swap_ranges(turned.fg, turned.fg + 3, turned.bg);
+  return turned;
+}
+
+// A cell that may have to be sent.
+struct Pending {
+  int column, row;
+  BlockPicture::Cell cell;   // as it is to be written; mask 0 is a space
+  int64_t fg, bg;            // its colours before any turning, as ColourKey gives them
+  // For this cell as it is (0) and turned round (1): which way the cell
+  // before it is written when that is cheapest. ChooseWays fills it in.
+  uint8_t before[2];
+};
+
+Pending Prepare(ColourDepth depth, int column, int row, const BlockPicture::Cell& cell) {
+  Pending p{column, row, cell, ColourKey(depth, cell.fg), ColourKey(depth, cell.bg), {0, 0}};
+  // One colour (or two that the depth shows alike): a space.
+  if (p.fg == p.bg) p.cell.mask = 0;
+  return p;
+}
+
+// What a cell looks like in the terminal, as a number: glyph, foreground
+// (none for a space) and background. Where a cell can be written two ways,
+// the one with sub-pixel 0 in the foreground stands for both, so that equal
+// looks give equal numbers however they were sent. Never 0.
+uint64_t LookKey(const Pending& p, bool two_ways, uint8_t all_set) {
+  const uint64_t some = uint64_t(1) << 63;
+  uint8_t mask = p.cell.mask;
+  if (mask == 0) return some | uint64_t(p.bg);
+  int64_t fg = p.fg, bg = p.bg;
+  if (two_ways && !(mask & 1)) {
+    mask = uint8_t(~mask & all_set);
+    std::swap(fg, bg);
+  }
+  return some | uint64_t(mask) << 52 | uint64_t(fg) << 26 | uint64_t(bg);
+}
+
+// About how many bytes a sequence setting this many colours (0 to 2) takes:
+// "\e[", the parameters with ';' between them, and "m".
+int SgrBytes(ColourDepth depth, int colours) {
+  if (colours == 0) return 0;
+  const int parameter = depth == ColourDepth::kTrue ? 14 : depth == ColourDepth::k256 ? 8 : 2;
+  return 2 + colours * (parameter + 1);
+}
+
+// One way to have written all cells so far: the colours it leaves set in the
+// terminal (-1 none) and about how many bytes its colours took.
+struct ColourPath {
+  int64_t fg, bg;
+  int64_t bytes;
+
+  // This path after one more cell, which needs these colours set.
+  ColourPath To(ColourDepth depth, int64_t to_fg, int64_t to_bg) const {
+    return {to_fg, to_bg, bytes + SgrBytes(depth, (fg != to_fg) + (bg != to_bg))};
+  }
+};
+
+// Turns round those of `cells` that are better written the other way, so
+// that setting the colours for the whole list, in order, takes the fewest
+// bytes. `fg_set` and `bg_set` are the colours set before the first cell.
+//
+// What a cell costs depends on the cells before it only through the colours
+// they leave set, and a cell leaves its two colours one way or the other: so
+// the cheapest path to each way of each cell is all that need be kept.
+void ChooseWays(ColourDepth depth, int64_t fg_set, int64_t bg_set, uint8_t all_set,
+                std::vector<Pending>& cells) {
+  ColourPath paths[2] = {{fg_set, bg_set, 0}, {fg_set, bg_set, 0}};
+  for (Pending& p : cells) {
+    if (p.cell.mask == 0) {
+      // A space is written one way only and leaves the foreground alone: both
+      // paths go on through it, each with the foreground it had.
+      for (int way = 0; way < 2; ++way) {
+        paths[way] = paths[way].To(depth, paths[way].fg, p.bg);
+        p.before[way] = uint8_t(way);
+      }
+      continue;
+    }
+    ColourPath next[2];
+    for (int way = 0; way < 2; ++way) {
+      const int64_t fg = way == 0 ? p.fg : p.bg;
+      const int64_t bg = way == 0 ? p.bg : p.fg;
+      const ColourPath after_as_is = paths[0].To(depth, fg, bg);
+      const ColourPath after_turned = paths[1].To(depth, fg, bg);
+      const bool turned = after_turned.bytes < after_as_is.bytes;
+      next[way] = turned ? after_turned : after_as_is;
+      p.before[way] = turned ? 1 : 0;
+    }
+    paths[0] = next[0];
+    paths[1] = next[1];
+  }
+  // Back along the cheaper path; a tie leaves the last cell as it is.
+  int way = paths[1].bytes < paths[0].bytes ? 1 : 0;
+  for (size_t i = cells.size(); i-- > 0;) {
+    Pending& p = cells[i];
+    if (way == 1 && p.cell.mask != 0) p.cell = TurnedRound(p.cell, all_set);
+    way = p.before[way];
+  }
 }
 
 }  // namespace
@@ -206,7 +315,7 @@
     for (int k = 0; k < sc * sr; ++k)
       if (uint64_t(bright_share[k]) * 256 >= uint64_t(kStrokeShare) * full) cell.mask |= uint8_t(1 << k);
   }
-  const uint8_t all_set = uint8_t((1 << (sc * sr)) - 1);
+  const uint8_t all_set = AllSet(sc * sr);
   if (cell.mask == 0 || cell.mask == all_set) {
     // One colour: what the cell holds on average.
     cell.mask = 0;
@@ -245,8 +354,8 @@
     every_row = true;
   }
   const PictureGeometry& g = geometry_;
-  // A cell row whose source rows were not written keeps its cells (their
-  // colours are the same unless every row is redrawn), but is still sent.
+  // A cell row whose source rows were not written keeps its cells, which the
+  // terminal shows already: it is passed over unless every row is redrawn.
   const int sr = sub_rows();
   row_changed_.assign(size_t(g.height), 0);
   for (int row = 0; row < g.height; ++row)
@@ -271,78 +380,65 @@
   }
   const uint8_t* frame = pc.frame_buffer();
   // A cell whose pixels are all as when it was last computed keeps its
-  // colours and mask.
+  // colours and mask, and the terminal shows it already.
   const bool compare = !every_row && shown_.kept();
+  // The cells whose look changed are gathered first and written together, so
+  // that the way each is written can suit the ones after it too.
+  const bool two_ways = layout_ != BlockCells::kBraille;
+  const uint8_t all_set = AllSet(sub_columns() * sub_rows());
+  std::vector<Pending> pending;
   uint8_t changed[kGraphicsWidth];
   for (int row = 0; row < g.height; ++row) {
     if (!every_row && !row_dirty_[row]) continue;
     row_dirty_[row] = 0;
-    const bool compute = every_row || row_changed_[row];
-    if (compute && compare) {
+    if (!every_row && !row_changed_[row]) continue;
+    if (compare) {
       const int first = row_taps_[row_tap_start_[size_t(row)]].source / kGraphicsWidth;
       const int last = row_taps_[row_tap_start_[size_t(row) + 1] - 1].source / kGraphicsWidth;
       shown_.Differ(frame, first, last, changed);
     }
     for (int column = 0; column < g.width; ++column) {
-      Cell& cell = cells_[size_t(row) * g.width + column];
-      if (compute && (!compare || ColumnsChanged(column, changed))) RenderCell(frame, column, row, cell);
-      Emit(depth, column, row, cell, out);
+      if (compare && !ColumnsChanged(column, changed)) continue;
+      const size_t at = size_t(row) * g.width + column;
+      RenderCell(frame, column, row, cells_[at]);
+      const Pending p = Prepare(depth, column, row, cells_[at]);
+      const uint64_t look = LookKey(p, two_ways, all_set);
+      if (sent_[at] == look) continue;
+      sent_[at] = look;
+      pending.push_back(p);
     }
   }
   shown_.Keep(frame, changes_, every_row);
+  if (two_ways) ChooseWays(depth, fg_sent_, bg_sent_, all_set, pending);
+  for (const Pending& p : pending) Emit(depth, p.column, p.row, p.cell, out);
   if (fg_sent_ >= 0 || bg_sent_ >= 0) out += "\x1b[0m";
 }
 
 void BlockPicture::Emit(ColourDepth depth, int column, int row, const Cell& cell,
                         std::string& out) {
-  const int64_t fg_key = ColourKey(depth, cell.fg), bg_key = ColourKey(depth, cell.bg);
-  uint8_t mask = cell.mask;
-  const uint8_t* fg = cell.fg;
-  const uint8_t* bg = cell.bg;
-  int64_t fg_want = fg_key, bg_want = bg_key;
-  if (mask == 0 || fg_key == bg_key) {
-    // One colour (or two that the depth shows alike): a space.
-    mask = 0;
-    fg_want = fg_sent_;
-  } else if (layout_ != BlockCells::kBraille) {
-    // The mask in fg on bg, or its complement in bg on fg: whichever keeps
-    // more of the colours already set (Braille dots are not blocks: their
-    // complement shows differently).
-    const int keep = (fg_key == fg_sent_) + (bg_key == bg_sent_);
-    const int keep_inverted = (bg_key == fg_sent_) + (fg_key == bg_sent_);
-    if (keep_inverted > keep) {
-      const uint8_t all_set = uint8_t((1 << (sub_columns() * sub_rows())) - 1);
-      mask = uint8_t(~mask & all_set);
-      std::swap(fg, bg);
-      std::swap(fg_want, bg_want);
-    }
-  }
-  const bool blank = mask == 0;
-  // Glyph, foreground (none for a space) and background: different cells
-  // send different keys; 0 is none sent.
-  const uint64_t key = uint64_t(1) << 63 | uint64_t(mask) << 52 |
-                       uint64_t(blank ? 0 : fg_want + 1) << 26 | uint64_t(bg_want);
-  uint64_t& sent = sent_[size_t(row) * geometry_.width + column];
-  if (sent == key) return;
-  sent = key;
+  // Writes the cell just as it is given: Render has chosen the cells to send
+  // and the way each is written. A space shows no foreground, so whichever
+  // is set stays.
+  const int64_t fg_want = cell.mask == 0 ? fg_sent_ : ColourKey(depth, cell.fg);
+  const int64_t bg_want = ColourKey(depth, cell.bg);
   const int at_column = geometry_.left + column, at_row = geometry_.top + row;
   if (at_column != cursor_column_ || at_row != cursor_row_)
     AppendCursorMove(out, cursor_row_, cursor_column_, at_row, at_column);
-  const bool set_fg = !blank && fg_want != fg_sent_, set_bg = bg_want != bg_sent_;
+  const bool set_fg = fg_want != fg_sent_, set_bg = bg_want != bg_sent_;
   if (set_fg || set_bg) {
     char sgr[2 + 16 + 1 + 16 + 1];
     char* at = sgr;
     *at++ = '\x1b';
     *at++ = '[';
-    if (set_fg) at = PutSgrColour(at, depth, true, fg[0], fg[1], fg[2]);
+    if (set_fg) at = PutSgrColour(at, depth, true, cell.fg[0], cell.fg[1], cell.fg[2]);
     if (set_fg && set_bg) *at++ = ';';
-    if (set_bg) at = PutSgrColour(at, depth, false, bg[0], bg[1], bg[2]);
+    if (set_bg) at = PutSgrColour(at, depth, false, cell.bg[0], cell.bg[1], cell.bg[2]);
     *at++ = 'm';
     out.append(sgr, size_t(at - sgr));
     if (set_fg) fg_sent_ = fg_want;
     if (set_bg) bg_sent_ = bg_want;
   }
-  out += glyphs_[mask];
+  out += glyphs_[cell.mask];
   cursor_row_ = at_row;
   cursor_column_ = at_column + 1;
   if (cursor_column_ >= columns_) cursor_column_ = cursor_row_ = -1;
